The tests that refuse a line break in the name-service address or cache TTL run the program only as root. Cover both refusals for an unprivileged user who owns the target too, so that a refusal depending on root's rights is noticed.

The line-break cases start the program with run options that set only source, target and env. RunOptions drops to another user only when uid and gid are given, so these runs stay root. A BreakCase can ask for a filled target, but it has no way to ask for a different user. A refusal that works for root but comes late, or reads differently, for an ordinary user would therefore pass unnoticed here.

I add an unprivileged flag to BreakCase, defaulting to false like filledTarget, so the existing rows keep their meaning without being touched. Running every row twice, once per user, is the alternative, but it doubles the sandbox runs for little gain. Two new rows are enough: a line feed in the address, and a line feed in the TTL with the cache on, since these are two different variables with two different messages.

When the flag is set, the target has to belong to nobody. With a root-owned target, the user could not write there anyway, and an unchanged target would prove little. The chownTree call must come before describeTree fills before, because the description includes owners by default and, for a filled target, would otherwise differ from one taken after the run. It also comes after the optional writeFile, so a row that combines both flags would hand over the file as well. The options move into a named RunOptions so that uid and gid can be set conditionally.

For the address "https://ns.example\n", the present lines leave uid and gid unset and the run is root's. With the flag, the same value runs as kNobody and kNogroup and must still give exit status 1, the "contains a line break" text as its whole output, and an empty err. The TTL "60\nverify-ssl-certs=0" gets the same treatment with its own message. I expect both rows to pass as the program stands, because the refusal probably depends on the environment alone.

@@ -188,6 +188,7 @@
   const char* failure;
   const char* before = "";     // what is printed ahead of the refusal
   bool filledTarget = false;  // the target already holds a file
+  bool unprivileged = false;  // run as nobody, who owns the target
 };
 
 const BreakCase kBreakCases[] = {
@@ -222,6 +223,22 @@
      "invalid BRAMMOCK_NSS_SERVER_ADDRESS: contains a line break",
      "",
      true},
+    // The same refusals for a user who is not root but could write to the target.
+    {"addressWithLineFeedAsNobody",
+     {{"BRAMMOCK_NSS_SERVER_ADDRESS", "https://ns.example\n"}, {"BRAMMOCK_NSS_USER_TOKEN", kToken}},
+     "invalid BRAMMOCK_NSS_SERVER_ADDRESS: contains a line break",
+     "",
+     false,
+     true},
+    {"ttlWithLineFeedAndCacheOnAsNobody",
+     {{"BRAMMOCK_NSS_SERVER_ADDRESS", kAddress},
+      {"BRAMMOCK_NSS_USER_TOKEN", kToken},
+      {"BRAMMOCK_NSS_CACHE_ENABLED", "1"},
+      {"BRAMMOCK_NSS_CACHE_TTL_SECS", "60\nverify-ssl-certs=0"}},
+     "invalid BRAMMOCK_NSS_CACHE_TTL_SECS: contains a line break",
+     "",
+     false,
+     true},
 };
 
 class CliNssLineBreak : public testing::TestWithParam<BreakCase> {};
@@ -232,8 +249,14 @@
   TempDir src, dst;
   makeSampleTree(src.path());
   if (c.filledTarget) writeFile(dst / "left-by-an-earlier-run", "x");
+  if (c.unprivileged) chownTree(dst.path(), kNobody, kNogroup);
   const std::vector<std::string> before = describeTree(dst.path());
-  RunResult r = runInSandbox({.source = src.path(), .target = dst.path(), .env = nssEnv(c.env)});
+  RunOptions o{.source = src.path(), .target = dst.path(), .env = nssEnv(c.env)};
+  if (c.unprivileged) {
+    o.uid = kNobody;
+    o.gid = kNogroup;
+  }
+  RunResult r = runInSandbox(o);
   EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
   EXPECT_EQ(r.out, std::string(c.before) + c.failure + "\n");
   EXPECT_EQ(r.err, "");
